The operation table is run only through plain evaluation, so a traced evaluation that computes or records a different result for a row goes unnoticed there. Hold traced evaluation to the same expected bits, and also check the operand registers recorded for a multiplication and a call.

GivesTheseBits loads a script for each row of the operation table, calls Evaluate and compares element 0 with row.expected. EvaluateTraced has a wider contract: it promises the same matrix and also fills one TraceStep per instruction. The table says nothing about either of those. The trace checks around trace[2] have a smaller gap: they confirm that a holds kFunctionSin for the call, but not which register the argument came from.

I want a second TEST_P on OperationTest, so that every row, including any added later, goes through both entry points. Comparing EvaluateTraced with Evaluate inside GivesTheseBits would be shorter, but a failure would then not show by its test name which entry point is wrong. Comparing whole matrices with == would also fail for a NaN element even when both sides agree, so I compare through Bits, as the present test does. For the recorded result I use the last step: the script is a single assignment to Mat00, so its last instruction has to write kFirstMatrixRegister, and its result has to be the expected bits.

Take the row Add, with 1.5 and 2.25. At present only Evaluate has to give 0x40700000, which is 3.75. With the new test, element 0 of the traced matrix and the result of the last step must both have those bits too. If tracing recorded the value before a NaN was replaced, the row MoveNan, whose last step moves kOddNan straight into Mat00, would now expose it, because the runtime promises the pattern kQuietNan for every NaN leaving the evaluator. For the registers, the call must now show kRegisterTime (38) in b, and step 0, Time * a, must show 38 in a and kParamA (32) in b, so swapped fields would fail.

One edge case is a script that fails to load. LoadScript then fails the test but still returns an empty program, so the trace would probably have no steps, and calling back() on an empty vector is undefined behaviour. The new test therefore asserts that the trace is not empty before it evaluates. The runtime itself needs no change, since its header already documents what a traced evaluation returns and what each step records.

@@ -48,6 +48,21 @@
       LoadScript(ScriptWithBody(std::string("Mat00 = ") + row.expression + ";"));
   // Element 0 is Mat00. In the first row 1.5 + 2.25 = 3.75, whose bits are 0x40700000.
   EXPECT_EQ(Bits(program.Evaluate(At(0, row.a, row.b))[0]), Bits(row.expected));
+}
+
+// The same rows through EvaluateTraced, which must give what Evaluate gives and record it.
+TEST_P(OperationTest, GivesTheseBitsWhenTraced) {
+  const Operation& row = GetParam();
+  const Program program =
+      LoadScript(ScriptWithBody(std::string("Mat00 = ") + row.expression + ";"));
+  std::vector<TraceStep> trace(program.InstructionCount());
+  // An ASSERT, since a script that failed to load leaves no last step to read below.
+  ASSERT_FALSE(trace.empty());
+  const Matrix matrix = program.EvaluateTraced(At(0, row.a, row.b), trace.data());
+  EXPECT_EQ(Bits(matrix[0]), Bits(row.expected));
+  // The only statement assigns Mat00, so the last instruction is the one that writes it.
+  EXPECT_EQ(trace.back().dest, kFirstMatrixRegister);
+  EXPECT_EQ(Bits(trace.back().result), Bits(row.expected));
 }
 
 // Exact results worked out with the arithmetic of binary32; fmod's with exact
@@ -238,6 +253,10 @@
   // In a call the field a holds the number of the function and not a register; the argument's
   // value is in left.
   EXPECT_EQ(trace[2].a, kFunctionSin);
+  EXPECT_EQ(trace[2].b, kRegisterTime);  // the argument's register
+  // Step 0 is Time * a, where both fields hold registers, in the order of the operands.
+  EXPECT_EQ(trace[0].a, kRegisterTime);
+  EXPECT_EQ(trace[0].b, kParamA);
   EXPECT_EQ(trace[5].dest, 29);  // Mat31
 }
 
